Several program tests can pass although the plug-in has lost a value. When a parameter is absent from the saved state, the comparisons after applying a preset treat it as 0, so they succeed wherever 0 is the expected value. A missing change report ends the test with an exception that does not name the parameter. The test for out-of-range program indices looks only at reported changes, so it would miss a value that changed silently. A missing parameter should be a failure that names it, and ignored indices should also be shown to leave the saved state as it was.

The weak point is how these tests read the map that tvtest::varden returns. It is a std::map from identifier to double, parsed from the state chunk, and the tests index it with operator[]. For a key that is not there, operator[] inserts a value-initialised double and returns it. An absent parameter is therefore indistinguishable from a parameter that was saved as 0.

This matters because 0 is an ordinary expected value here. The setting tv2_5 goes back to 0 when a preset is applied, as the check on its reported change already says. Suppose the plug-in stops writing tv2_5 to its state. In the deep settings test, v["tv2_5"] then creates an entry holding 0.0, want is 0, and EXPECT_EQ succeeds. With a lookup that distinguishes absence, the same input fails with "no value for tv2_5".

A setting with another default behaves differently today, but not well. If tv2_21 were missing, the comparison would be 0 against 16 and would fail. The message would then suggest that the preset had written a wrong number, when in fact nothing had been saved. After the change both cases read the same way, and the message points at the state rather than at the preset.

The test that applies all sixteen programs has a partial safeguard, because it also requires every identifier to occur in changed. That covers the reports of the block, not the state. A parameter that is reported correctly but dropped on saving still gets through whenever vantat expects 0 for it. The test for the settings a preset leaves alone has no such second check at all, so it relies entirely on the indexed read.

The maps of reported changes have the opposite problem. They are read with at(), which throws std::out_of_range for an absent key. The test does fail then, but the exception text does not say which setting was missing, and the remaining checks of that test are skipped. With four settings checked in a row, a missing first one hides the state of the other three.

I want one lookup for both kinds of map, so I write a small function template, haller, that takes the map, the identifier, the expected value and a tolerance. It has to be a template because varden yields doubles and andringar yields floats. It returns testing::AssertionResult, so EXPECT_TRUE prints either that there is no value or which value was found and which was wanted. The caller can still stream its own context, such as the program number.

The simpler alternative is an ASSERT_TRUE(v.count(id)) before each comparison. I decide against it, because it has to be repeated at each read, it is easy to forget in the next test, and in a loop it stops at the first gap instead of listing them all. Replacing operator[] with at() would turn a silent pass into the anonymous exception that I also want to get rid of. I do make the maps from varden const where single values are looked up, since operator[] does not compile on a const map and the old habit cannot creep back there.

The strictness of the comparisons must not change. The default tolerance is 0.0, and a difference of at most 0.0 is exact equality for the finite values involved, which matches EXPECT_EQ. The sixteen-program test passes 1e-6, the same bound that EXPECT_NEAR uses, and the bound is inclusive in both. I write the condition as a negated <=, so a NaN in the state fails instead of slipping past a > comparison. Floats widen to double without loss, so the reported values keep their exact comparison too.

The test for indices outside the sixteen has a related blind spot. Its comment says that only the empty event list shows that the index was ignored, and that is indeed all it checks. If restoreProgram(16) changed or dropped a saved value without reporting it, params would be empty and the test would pass. I take the saved values once before the loop and compare the whole map after each bad index. A map comparison sees missing keys as well as different values, so it needs no helper.

Two details go with that. Two empty maps compare equal, so I first assert that the earlier map is not empty; otherwise a plug-in that saved nothing would satisfy the comparison. The comment also has to change, since the event list is no longer the only evidence. The closing step with index 15 stays, because it proves that the route writes at all, but its at() becomes the named lookup.

These stricter reads should hold for the program as it stands. tvtest::varden is documented as returning every parameter's value in its own units as the plug-in saves it, so every identifier checked here should be present. That an ignored index also leaves the state untouched is what the test's own name claims. I assume that reading the state between blocks causes no parameter events of its own; the sixteen-program test already saves between presets, though it does not check for silence afterwards.

Because the whole point is the difference between absent and zero, the helper deserves a short test of its own that needs no plug-in. With a map holding range5 at 0 and speed at 0.4375, asking for range5 at 0 must succeed, while asking for the absent lin at 0 must fail. For the tolerance, speed against 0.5 differs by exactly 0.0625. It must pass with that tolerance and fail both with 0.03125 and with the default. These numbers are exact in binary, so the boundary is pinned without rounding doubts.

@@ -67,6 +67,35 @@
     return m;
 }
 
+// Whether m holds id with a value at most tol away from want. A missing entry is a failure of its
+// own: operator[] would turn it into a 0, which passes wherever 0 is wanted, and at() would throw
+// without naming it.
+template <class T>
+testing::AssertionResult haller(const std::map<std::string, T>& m, const std::string& id, double want,
+                                double tol = 0.0)
+{
+    const auto it = m.find(id);
+    if (it == m.end())
+        return testing::AssertionFailure() << "no value for " << id;
+    const double got = double(it->second);
+    // Negated so that a NaN fails too.
+    if (!(std::abs(got - want) <= tol))
+        return testing::AssertionFailure() << id << " is " << got << ", wanted " << want;
+    return testing::AssertionSuccess();
+}
+
+TEST(Programs, AMissingValueDoesNotPassForAZero)
+{
+    const std::map<std::string, float> m{{"range5", 0.0f}, {"speed", 0.4375f}};
+    EXPECT_TRUE(haller(m, "range5", 0));
+    EXPECT_FALSE(haller(m, "lin", 0));
+    // 0.5 - 0.4375 = 0.0625 exactly, so the tolerance is tried on its very limit.
+    EXPECT_TRUE(haller(m, "speed", 0.4375));
+    EXPECT_FALSE(haller(m, "speed", 0.5));
+    EXPECT_TRUE(haller(m, "speed", 0.5, 0.0625));
+    EXPECT_FALSE(haller(m, "speed", 0.5, 0.03125));
+}
+
 TEST(Programs, TheBundleListsTheFirstSixteenBankEntriesByName)
 {
     auto h = tvtest::vard();
@@ -91,9 +120,9 @@
     for (int i = 0; i < 16; ++i) {
         ASSERT_TRUE(h->applyPreset(presetUri(i)));
         const auto changed = tvtest::andringar(h->run(64));
-        auto v = tvtest::varden(*h);
+        const auto v = tvtest::varden(*h);
         for (const auto& [id, want] : vantat(bank[size_t(i)])) {
-            EXPECT_NEAR(v[id], want, 1e-6) << "program " << i << " " << id;
+            EXPECT_TRUE(haller(v, id, want, 1e-6)) << "program " << i;
             // A value equal to the previous program's must still be reported, which the comparison
             // above cannot tell.
             ASSERT_TRUE(changed.count(id)) << "program " << i << " wrote no " << id;
@@ -126,10 +155,10 @@
     // Equal sets cut both ways: a deep setting that already holds its default must not be
     // reported.
     EXPECT_EQ(ids, wantIds);
-    EXPECT_EQ(changed.at("tv2_5"), 0.0f);
-    EXPECT_EQ(changed.at("tv2_21"), 16.0f);
-    EXPECT_EQ(changed.at("tv2_134"), 1.0f);
-    EXPECT_EQ(changed.at("tv2_152"), 50.0f);
+    EXPECT_TRUE(haller(changed, "tv2_5", 0));
+    EXPECT_TRUE(haller(changed, "tv2_21", 16));
+    EXPECT_TRUE(haller(changed, "tv2_134", 1));
+    EXPECT_TRUE(haller(changed, "tv2_152", 50));
 }
 
 TEST(Programs, DeepSettingsReturnToTheirDefaultsExceptTheOnesAPresetLeavesAlone)
@@ -146,7 +175,7 @@
     h->run(16);
     ASSERT_TRUE(h->applyPreset(presetUri(9)));
     h->run(16);
-    auto v = tvtest::varden(*h);
+    const auto v = tvtest::varden(*h);
     // 4 + 16 + 6 + 3 = 29 settings keep their value; the other 152 of the 181 go back to their
     // defaults.
     const auto orord = [](int d) {
@@ -155,7 +184,8 @@
     };
     for (int d = 0; d <= 180; ++d) {
         const double want = orord(d) ? satt[d] : tvinne::spec(d).def;
-        EXPECT_EQ(v["tv2_" + std::to_string(d)], want) << "deep setting " << d;
+        EXPECT_TRUE(haller(v, "tv2_" + std::to_string(d), want))
+            << (orord(d) ? "must keep its value" : "must return to its default");
     }
 }
 
@@ -173,9 +203,9 @@
     h->run(16);
     ASSERT_TRUE(h->applyPreset(presetUri(12)));
     h->run(16);
-    auto v = tvtest::varden(*h);
+    const auto v = tvtest::varden(*h);
     for (const auto& [id, want] : egna)
-        EXPECT_EQ(v[id], want) << id;
+        EXPECT_TRUE(haller(v, id, want));
 }
 
 TEST(Programs, AProgramIndexOutsideTheSixteenChangesNothing)
@@ -185,16 +215,21 @@
     h->set("speed", 0.1f);
     h->set("tv2_5", 40);
     h->run(16);
+    // Two empty states would compare equal below, so there must be something in this one.
+    const auto innan = tvtest::varden(*h);
+    ASSERT_FALSE(innan.empty());
     // The nearest index on each side of 0..15, then two far above it. The call itself still
-    // succeeds, so only the empty event list shows that the index was ignored.
+    // succeeds, so the empty event list and the unchanged saved values show that the index was
+    // ignored; the saved values also give away one that was written or lost without an event.
     for (int32_t bad : {-1, 16, 1023, 1 << 30}) {
         ASSERT_TRUE(h->restoreProgram(bad));
         EXPECT_TRUE(h->run(16).params.empty()) << bad;
+        EXPECT_EQ(tvtest::varden(*h), innan) << bad;
     }
     // The last valid index does write, which proves that the route works and the silence above
     // meant something.
     ASSERT_TRUE(h->restoreProgram(15));
-    EXPECT_EQ(tvtest::andringar(h->run(16)).at("tv2_5"), 0.0f);
+    EXPECT_TRUE(haller(tvtest::andringar(h->run(16)), "tv2_5", 0));
 }
 
 } // namespace
